When a scene is refused because a chunk is truncated or corrupted, the warning gives only the chunk's number. To find out whose data is bad, someone has to walk the file by hand. The warning should also give the chunk's four-letter identifier, if the file still holds it, and the byte where the chunk starts. An identifier that is not readable text should still print cleanly. The present wording should remain in the message.

The chunk loop in `LoadFromBuffer` refuses a damaged chunk with "chunk N truncated" or "chunk N corrupted (checksum mismatch)", where N is the loop index `i`. By then `id` has usually been read, but it never reaches the message. The index alone says little, because payload lengths vary and nobody can tell from N where the chunk lies or which part of the game wrote it. Both facts are at hand: the identifier is in `id`, and the chunk's start is `iSize - r.GetBytesLeft()`, taken before the first read of the iteration.

Take a chunk with index 1 that starts at byte 44, has the identifier 0x57415452 and carries a wrong checksum. Today the reason is "chunk 1 corrupted (checksum mismatch)". With the new lines it is "chunk 1 corrupted (checksum mismatch), identifier 'WATR', at byte 44". If the identifier is 0x00000001 instead, its bytes are not printable, so the middle part reads "identifier 0x00000001". I append the new details after the old words, so the old reason survives as a prefix and anything that searches the log for it still matches.

The identifier needs care when the file ends inside a chunk header. `U32()` returns 0 once the reader has failed, so printing `id` blindly would report 0x00000000 as though the file contained it. I therefore record whether the reader is still sound directly after reading `id`. If fewer than four bytes were left, the message gives only the position. If the file ends later, in the length, the checksum or the payload, the identifier is real and is named. The position is always valid, because it is computed before anything in the chunk is read.

The wording goes into a lambda inside the loop, since both truncation checks and the checksum check need the same suffix. Building the description up front would be simpler to read, but it would create strings for every sound chunk as well; the lambda does that work only on a refusal. Turning an identifier into text is a separate helper next to `Refuse`. It goes from the high byte down, because the first letter sits there, and falls back to hexadecimal if any byte lies outside 0x20 to 0x7E. That keeps control characters from a damaged file out of the log. Changing `Refuse` itself would be wrong, since it takes a finished reason and also serves faults that concern no particular chunk.

The conditions and their order stay as they are, so the same bytes are refused at the same checks and the return value is still false. A test should damage a payload byte and look for the identifier and the offset in the captured warning. It should also cut a file inside a chunk's first four bytes and expect a position without an identifier, cut another inside the payload and expect both, and use an unprintable identifier to pin the hexadecimal form.

@@ -63,6 +63,25 @@
     const uint8_t* m_pData;
     size_t m_iSize;
 };
+
+// A chunk identifier as a message shows it: its four letters in quotes, first letter from the high
+// byte (0x54455252 gives 'TERR'), or the number in hex when any byte is not printable ASCII.
+std::string DescribeChunkID(uint32_t iID)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string sLetters;
+    std::string sHex = "0x";
+    bool bPrintable = true;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+    {
+        const uint32_t iByte = (iID >> iShift) & 0xFFu;
+        bPrintable = bPrintable && iByte >= 0x20u && iByte <= 0x7Eu;
+        sLetters += static_cast<char>(iByte);
+        sHex += HEX_DIGITS[iByte >> 4];
+        sHex += HEX_DIGITS[iByte & 0xFu];
+    }
+    return bPrintable ? "'" + sLetters + "'" : sHex;
+}
 
 // Returns false in every case, so a check can return its result directly. The message promises
 // that nothing was loaded, so call it only before the apply phase begins.
@@ -152,18 +171,28 @@
     size_t decorationSize = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
+        const size_t offset = iSize - r.GetBytesLeft();
         const uint32_t id = r.U32();
+        // A failed read yields 0, which must not be reported as an identifier found in the file.
+        const bool hasId = !r.IsFailed();
         const uint32_t length = r.U32();
         const uint32_t crc = r.U32();
         const uint8_t* payload = r.IsFailed() ? nullptr : r.Bytes(length);
+        // Says which chunk is at fault and where its header starts; builds text only on a refusal.
+        const auto refuseChunk = [&](const char* szFault)
+        {
+            const std::string sID = hasId ? ", identifier " + DescribeChunkID(id) : std::string();
+            return Refuse(szName, "chunk " + std::to_string(i) + " " + szFault + sID + ", at byte " +
+                                      std::to_string(offset));
+        };
         // A null payload means truncation only if bytes were expected; the reader's failure state
         // is tested separately for a chunk whose length reads as 0.
         if (!payload && length > 0)
-            return Refuse(szName, "chunk " + std::to_string(i) + " truncated");
+            return refuseChunk("truncated");
         if (r.IsFailed())
-            return Refuse(szName, "chunk " + std::to_string(i) + " truncated");
+            return refuseChunk("truncated");
         if (Checksum(payload, length) != crc)
-            return Refuse(szName, "chunk " + std::to_string(i) + " corrupted (checksum mismatch)");
+            return refuseChunk("corrupted (checksum mismatch)");
         // The engine's own two chunks are picked out here and never reach the custom-chunk
         // handlers.
         if (id == TERRAIN_CHUNK_ID)
